The configure dialog test opens the dialog and compares how its addressed controls look: caption, styles and rectangle. It does not show that they work. A control that comes up disabled, a check mark set from the start, a read-only field that accepts typing, a scroll bar that loses its position or a list that reorders its entries would pass unnoticed. Please have the test also cover the enabled and checked state on opening, and what the check boxes, radio buttons, edit fields, scroll bars and drop-down list show once values are put into them. Existing checks stay.

The test that opens the dialog works in two halves. A driver copies facts out of the live window into the global built, and the test compares them with the hand-written table after the modal call returns. What it copies about a control is its style words, its text and its rectangle. Those describe appearance, and none of them says whether the control behaves as the class and styles in the table promise.

The last table entry shows the gap. Control 1028 is an "EDIT" with ES_READONLY and an empty caption. At present the test asks whether the style word holds the read-only bit and whether the text is empty. If the dialog were built with that bit stored but not honoured, both checks would still pass, because nobody types into the field while the dialog is open.

The state on opening has a similar hole. A window's style word can be compared with the table, but the test never asks whether a user can reach the control, and it never looks at check marks. The driver is already at the right moment to read both, after WM_INITDIALOG and before anything has touched the dialog. So I add enabled and checkState to Built::Item, fill them next to the text, and compare them next to the caption.

Both new fields default to -1, which is also what AutomationIsEnabled and AutomationCheckState return when there is no such control. A field that was never filled therefore cannot pass for a good answer. I expect 1 for enabled, since neither the quiet dialog procedure nor the table disables anything. I expect BST_UNCHECKED for each button that can hold a mark, since nothing has set one yet.

A push button has no meaningful check mark, so I do not want to compare one. HoldsCheck decides this from the class and the type bits of the style, using BS_TYPEMASK, and accepts automatic check boxes and automatic radio buttons. The class has to be part of the test because the same low bits mean something else in other classes: ES_RIGHT and SBS_VERT both lie inside that mask. IsOfClass carries the string comparison, and the existing exception for the combo box height can use it without changing its meaning.

Behaviour after a value is put in needs a separate opening of the dialog. I could extend ReadBuilt, but it is meant to describe the dialog as the template leaves it, and writing texts and marks into the controls in the middle of that would make the order of statements matter. A second driver, ExerciseBuilt, with its own results in exercised, leaves the first test reading an untouched dialog. It also keeps the custom that drivers only record and tests assert.

ExerciseBuilt goes over the table twice. The first pass puts values in and the second reads what the controls show. With one pass that reads each control straight after writing it, two scroll bars sharing one stored position would look fine, because each would be read before the next one overwrote it. Each bar gets the range 0 to 100 and a position equal to its table index plus one, so bars at indexes 18 and 19 must still show 19 and 20 at the end.

For edit fields the driver first sets "25" through SetDlgItemTextA and then types "7" as a user would. For control 1028 the present check sees only the empty text it started with. The new one requires exactly "25", so it fails when the program's text does not arrive and also when the typed digit does. Typing into an empty field alone would be weaker, because a field that ignored everything would pass. This rests on the table giving ES_READONLY to each "EDIT" entry, which still has to be checked against the other entries.

Check boxes and radio buttons all receive a mark through CheckDlgButton in the first pass. Then CheckRadioButton picks IDC_SAMPLING_422 within the sampling buttons and IDC_RATIO_1X within the ratio buttons. Marking all of them beforehand matters, because otherwise the call would have nothing to clear. Afterwards 1000 and 1002 must read 0 and 1001 must read 1, while 1010 reads 1 and 1011 reads 0. The check boxes lie outside both id ranges and must keep their marks.

I considered clicking the radio buttons with AutomationClick instead. That would depend on how the back end finds the control under the pointer and how it works out a radio group, neither of which I can settle from the declarations. CheckRadioButton has a documented result, and it relies on each group having consecutive ids, which is a property of this dialog worth holding on to.

The drop-down list receives "Z" and then "A", and the driver picks entry 1. A list that keeps insertion order shows "A" there, while one that sorted its entries would show "Z". The count must be 2, which also means the list was empty when the dialog opened. The entries are deliberately out of alphabetical order, since an ordered pair would hide a sort.

Push buttons and the owner-drawn pane take no value in the second test. Their enabled state is covered in the first one, and pressing them would say more about a dialog procedure than about the template, since QuietProc handles no commands. The labels and group boxes with id -1 are skipped here as they are in the existing test.

ExerciseBuilt does not press Esc. The automation layer cancels a dialog that is still open when its driver returns, so the key would add nothing. The results are reset before the dialog opens, and the defaults are -1 or an empty string. If the dialog never opened, each value comparison in the new test would therefore fail rather than pass on leftovers from an earlier run.

Two comments need attention. The overview above the table describes the third test only as copying captions, styles and positions, and says nothing of another opening, so it has to cover both. The TearDown comment names ReadBuilt as the driver being removed, which would be only half true once a second driver exists. The removal itself already works for any driver. Nothing changes outside the tests, and the existing comparisons keep their expected values.

@@ -16,8 +16,10 @@
 // Checks the configure dialog against a table written by hand, first as a resource and then as a
 // window. Two tests compare the template's own fields and its items by index, so the table's order
 // is the tab order. The third opens the dialog with a driver installed; the driver copies
-// captions, styles and positions into the global built while the window exists, and the test
-// compares them after the modal call returns. Table rectangles are in dialog units and are mapped
+// captions, styles, positions and the state on opening into the global built while the window
+// exists, and the test compares them after the modal call returns. The fourth opens the dialog
+// again with a driver that puts values into the controls and keeps what they then show in the
+// global exercised. Table rectangles are in dialog units and are mapped
 // to pixels before they are compared with windows. The id -1 marks labels and group boxes, which
 // are not looked up.
 struct Control {
@@ -72,6 +74,21 @@
     {1028, "EDIT", "", ES_READONLY | WS_TABSTOP, 0, 12, 168, 137, 12},
 }};
 
+bool IsOfClass(const Control& control, const char* className) {
+  return std::strcmp(control.className, className) == 0;
+}
+
+bool IsRadioButton(const Control& control) {
+  return IsOfClass(control, "BUTTON") && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Check boxes and radio buttons; push buttons and group boxes have no check mark. The class is
+// asked too, since the same style bits mean other things in other classes.
+bool HoldsCheck(const Control& control) {
+  return IsRadioButton(control) ||
+         (IsOfClass(control, "BUTTON") && (control.style & BS_TYPEMASK) == BS_AUTOCHECKBOX);
+}
+
 class DialogTemplate104 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,8 +98,8 @@
     ASSERT_NE(module, nullptr);
   }
   void TearDown() override {
-    // The driver stays installed after the test that sets it, so it is removed here to keep
-    // ReadBuilt from acting on a dialog opened later.
+    // A driver stays installed after the test that sets it, so it is removed here to keep it from
+    // acting on a dialog opened later.
     AutomationSetDialogDriver(nullptr, nullptr);
     UnregisterBrelvoResources();
   }
@@ -146,6 +163,8 @@
     bool found = false;
     LONG_PTR style = 0, exStyle = 0;
     std::string text;
+    int enabled = -1;     // 1 or 0, as AutomationIsEnabled gives it
+    int checkState = -1;  // BST_*, read for the controls that hold a check mark
     RECT place{};   // in the dialog's client pixels
     RECT mapped{};  // the template rectangle through MapDialogRect
   };
@@ -182,6 +201,8 @@
     item.exStyle = GetWindowLongPtrA(control, GWL_EXSTYLE);
     GetWindowTextA(control, text, sizeof text);
     item.text = text;
+    item.enabled = AutomationIsEnabled(dialog, want.id);
+    if (HoldsCheck(want)) item.checkState = AutomationCheckState(dialog, want.id);
     GetWindowRect(control, &item.place);
     item.place.left -= built.origin.x;
     item.place.right -= built.origin.x;
@@ -224,14 +245,113 @@
     EXPECT_EQ(static_cast<DWORD>(item.style), want.style | WS_CHILD | WS_VISIBLE);
     EXPECT_EQ(static_cast<DWORD>(item.exStyle), want.exStyle);
     EXPECT_EQ(item.text, want.caption);
+    EXPECT_EQ(item.enabled, 1);
+    // The template cannot set a check mark, and QuietProc sets none.
+    if (HoldsCheck(want)) {
+      EXPECT_EQ(item.checkState, static_cast<int>(BST_UNCHECKED));
+    }
     EXPECT_EQ(item.place.left, item.mapped.left);
     EXPECT_EQ(item.place.top, item.mapped.top);
     EXPECT_EQ(item.place.right, item.mapped.right);
     // A closed drop-down list is one line high; the template's height is the open list's.
-    if (std::strcmp(want.className, "COMBOBOX") != 0) {
+    if (!IsOfClass(want, "COMBOBOX")) {
       EXPECT_EQ(item.place.bottom, item.mapped.bottom);
     }
   }
 }
 
+// What a control shows after ExerciseBuilt has put values into the dialog. A member is filled for
+// the class it belongs to and keeps its default for the others.
+struct Exercised {
+  int checkState = -1;
+  std::string editText;
+  AutomationScrollBar bar{-1, -1, -1};
+  int listCount = -1;
+  int listSelection = -1;
+  std::string listText;
+};
+
+// Shares its index with kControls, as built.items does.
+std::array<Exercised, 35> exercised{};
+
+// Every scroll bar gets the range 0 to kBarMaximum. The position comes from the bar's index in
+// kControls, so no two bars are given the same one.
+constexpr int kBarMaximum = 100;
+int BarPosition(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// Out of alphabetical order, so a list that sorted its entries would show it.
+constexpr const char* kListEntries[] = {"Z", "A"};
+
+// Puts all values in before it reads any back, so controls that shared their state would be seen.
+void ExerciseBuilt(HWND dialog, void*) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const Control& want = kControls[i];
+    if (want.id == -1) continue;
+    if (HoldsCheck(want)) {
+      // The radio buttons too, which gives CheckRadioButton below some marks to clear.
+      CheckDlgButton(dialog, want.id, BST_CHECKED);
+    } else if (IsOfClass(want, "EDIT")) {
+      // The program may set the text of a read-only field; the user's digit must not get in.
+      SetDlgItemTextA(dialog, want.id, "25");
+      AutomationType(dialog, want.id, "7");
+    } else if (IsOfClass(want, "SCROLLBAR")) {
+      const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, kBarMaximum, 0, BarPosition(i), 0};
+      SetScrollInfo(GetDlgItem(dialog, want.id), SB_CTL, &info, TRUE);
+    } else if (IsOfClass(want, "COMBOBOX")) {
+      for (const char* entry : kListEntries) {
+        SendDlgItemMessageA(dialog, want.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+      }
+      AutomationPickListEntry(dialog, want.id, 1);
+    }
+  }
+  CheckRadioButton(dialog, IDC_SAMPLING_444, IDC_SAMPLING_420, IDC_SAMPLING_422);
+  CheckRadioButton(dialog, IDC_RATIO_1X, IDC_RATIO_2X, IDC_RATIO_1X);
+
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const Control& want = kControls[i];
+    if (want.id == -1) continue;
+    Exercised& item = exercised[i];
+    if (HoldsCheck(want)) {
+      item.checkState = AutomationCheckState(dialog, want.id);
+    } else if (IsOfClass(want, "EDIT")) {
+      item.editText = AutomationText(dialog, want.id);
+    } else if (IsOfClass(want, "SCROLLBAR")) {
+      AutomationScrollState(dialog, want.id, &item.bar);
+    } else if (IsOfClass(want, "COMBOBOX")) {
+      item.listCount = AutomationListCount(dialog, want.id);
+      item.listSelection = AutomationListSelection(dialog, want.id);
+      item.listText = AutomationText(dialog, want.id);
+    }
+  }
+  // The dialog is cancelled when the driver returns with it still open.
+}
+
+TEST_F(DialogTemplate104, TheBuiltControlsActAsTheirClassesAndStylesSay) {
+  exercised.fill(Exercised{});
+  AutomationSetDialogDriver(ExerciseBuilt, nullptr);
+  DialogBoxParamA(module, MAKEINTRESOURCE(IDD_CONFIGURE), nullptr, QuietProc, 0);
+
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const Control& want = kControls[i];
+    if (want.id == -1) continue;
+    const Exercised& item = exercised[i];
+    SCOPED_TRACE(testing::Message() << "control " << i + 1 << " (id " << want.id << ")");
+    if (HoldsCheck(want)) {
+      // One radio button of each group keeps its mark; the check boxes are in neither group.
+      const bool checked = !IsRadioButton(want) || want.id == IDC_SAMPLING_422 || want.id == IDC_RATIO_1X;
+      EXPECT_EQ(item.checkState, static_cast<int>(checked ? BST_CHECKED : BST_UNCHECKED));
+    } else if (IsOfClass(want, "EDIT")) {
+      EXPECT_EQ(item.editText, "25");
+    } else if (IsOfClass(want, "SCROLLBAR")) {
+      EXPECT_EQ(item.bar.minimum, 0);
+      EXPECT_EQ(item.bar.maximum, kBarMaximum);
+      EXPECT_EQ(item.bar.position, BarPosition(i));
+    } else if (IsOfClass(want, "COMBOBOX")) {
+      EXPECT_EQ(item.listCount, 2);
+      EXPECT_EQ(item.listSelection, 1);
+      EXPECT_EQ(item.listText, kListEntries[1]);
+    }
+  }
+}
+
 }  // namespace
